When several `.tlconf` files wait in the data folder, they are imported in whatever order the file system lists them, so an older configuration can be applied after a newer one and overrule it. Files waiting together should be applied from the oldest modification time to the newest, with name order for equal times, so that the newest one has the last word. If a waiting file holds the same text as the configuration applied just before it in that run, the bundled one included, it should be cleared away without being applied again. White space should not count as a difference.

`importPendingConfig` handles the bundled configuration first and then walks the data folder. The walk takes the result of `platform::io_files::list` as it comes, skips names that do not end in `.tlconf`, and imports each remaining file in turn. The listing is documented as being in the order the file system gives, which says nothing about age. Every import imposes its settings on the state, so where two files disagree, the one imported last wins.

Take two files in the folder, `first.tlconf` modified on 1 March and `second.tlconf` modified on 8 March, which set different values for `theme`. If the file system lists `second.tlconf` first, the present loop imports it and deletes it, then imports `first.tlconf`, and the installation ends with the theme of 1 March. Both files are gone afterwards, so nothing in the folder shows that the newer one was overruled. With the files sorted by time, `first.tlconf` is imported first and `second.tlconf` second, whatever the listing says, and the theme of 8 March stays.

The listing already carries what I need: each `FileEntry` has a `modified` time beside its name. I can therefore filter and sort in a small helper, `pendingFiles`, and leave the general `list` function alone, since other users of it have no reason to want this order. The modification time is also a better measure than the moment a file was dropped in, because copying a file often keeps its time, and then the time says when the configuration was written. Equal times need a rule as well, or the outcome would again depend on the file system, so the name decides there.

I considered importing only the newest file and discarding the rest. That would be wrong, because a configuration may hold only some of the settings or workbooks, and an older file can contribute parts that the newer one does not mention. Applying all of them from oldest to newest keeps those parts and still gives the newest file the last word.

The second half of the need is repeated copies. A file that was saved twice leaves two files with one text, and the present loop runs the whole import for each of them, which probably means parsing and storing the same workbooks again. The same happens when the dropped file equals the bundled asset that the same call has just imported. I will remember the text applied last in an optional named `applied`, set by the bundled import as well as by the folder loop, and go straight to deleting the file when its text is the same.

The comparison must only look at the configuration applied immediately before, not at every text seen in the run. Suppose the texts in time order are A, B, A. The final state should be that of A, so the third file has to be imported even though A was already applied once. With `applied` holding B at that point, the texts differ and the import runs. For A, A, B the second file is deleted without an import, and B follows as usual.

Failures need care too. An import that throws may have changed part of the state before it did so. If A succeeds, B fails and a copy of A comes next, skipping that copy could leave traces of B in place. I therefore reset `applied` before each attempt in the loop and set it again only after success. The copy of A is then imported in full, which is harmless if B was refused at the signature and useful if it got further.

`applied` has to be an optional and not an empty string. A file that vanishes after the listing reads as empty text, and the import refuses that today with a logged warning. With a plain `QString`, an empty text would equal the initial value and be treated as a repeat. With an empty optional it still goes to `importCompanyConfig` and is refused as before. I also set `applied` before the file is deleted, so a deletion that throws does not cause a following copy to be applied again.

`openCompanyConfig` ignores white space, so a copy that was wrapped over several lines is the same configuration, and the comparison should agree. The regular expression for this is a static inside that function. I will move it into a helper, `withoutWhiteSpace`, that both places call, so that they cannot drift apart. The import itself still receives the text as it was read.

The order holds within one call: an older file that fails and stays in the folder may be imported at a later start, after a newer one has been applied, just as can happen now. A test should write two files with conflicting settings, set their modification times against their name order, and expect the newer value and an empty folder. Other cases worth pinning are equal times decided by name, the sequence A, B, A ending in A, and a rewrapped copy that is deleted.

@@ -32,6 +32,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
@@ -196,6 +197,32 @@
     return lines.join(u'\n');
 }
 
+// The text as openCompanyConfig reads it: white space has no meaning in a configuration text, so
+// two texts that differ only there are the same configuration.
+QString withoutWhiteSpace(QString text)
+{
+    static const QRegularExpression whiteSpace = platform::ecmaRegex(u"\\s");
+    text.remove(whiteSpace);
+    return text;
+}
+
+// The .tlconf files directly in the folder, from the oldest modification time to the newest; files
+// of the same time go by name, so the order never depends on the file system's listing.
+QList<platform::io_files::FileEntry> pendingFiles(const QString &folder)
+{
+    const QList<platform::io_files::FileEntry> entries = platform::io_files::list(folder);
+    QList<platform::io_files::FileEntry> pending;
+    for (const platform::io_files::FileEntry &entry : entries) {
+        if (entry.name.toLower().endsWith(u".tlconf"_s))
+            pending.append(entry);
+    }
+    std::sort(pending.begin(), pending.end(),
+              [](const platform::io_files::FileEntry &left, const platform::io_files::FileEntry &right) {
+                  return left.modified != right.modified ? left.modified < right.modified : left.name < right.name;
+              });
+    return pending;
+}
+
 // Local time, written without a UTC offset.
 QString now()
 {
@@ -269,10 +296,9 @@
 CompanyConfig openCompanyConfig(const QString &text, const std::optional<CompanyKeys> &keys,
                                 const CompanyConfigTrust &trust)
 {
-    static const QRegularExpression whiteSpace = platform::ecmaRegex(u"\\s");
     // White space is removed first, so a text wrapped over several lines still opens. What remains
     // must read TLC1.payload.signature.
-    const QStringList segments = QString(text).remove(whiteSpace).split(u'.');
+    const QStringList segments = withoutWhiteSpace(text).split(u'.');
     // The segment count is tested first, which makes the indexing valid, and the signature is
     // verified before the payload is decoded or decrypted.
     if (segments.size() != 3 || segments[0] != u"TLC1"_s || !verifySignature(segments[1], segments[2], trust.publicKey))
@@ -381,8 +407,9 @@
 }
 
 // Imports the bundled configuration once by its fingerprint, then the .tlconf files in the data
-// folder. Failures are logged and do not reach the caller, and a failed bundled import does not
-// stop the folder scan.
+// folder from the oldest to the newest, so the newest has the last word. A file that repeats the
+// configuration applied just before it is deleted without another import. Failures are logged and
+// do not reach the caller, and a failed bundled import does not stop the folder scan.
 QCoro::Task<> importPendingConfig(AppState &state, CompanyConfigTrust trust)
 {
     const platform::LifetimeGuard alive(&state);
@@ -402,10 +429,13 @@
     // A newly signed configuration ends differently and so counts as new, even when the asset
     // keeps its path.
     const QString fingerprint = asset.size() <= fingerprintLength ? asset : asset.right(fingerprintLength);
+    // The text this call applied last, without white space; nothing before the first success.
+    std::optional<QString> applied;
     if (!asset.isEmpty() && !done.contains(fingerprint)) {
         try {
             if (!co_await alive(importCompanyConfig(state, asset, trust)))
                 co_return;
+            applied = withoutWhiteSpace(asset);
             // Noted after the import succeeded, so a configuration that failed, for example
             // because the company's keys were not stored yet, is tried again on the next call.
             done.append(fingerprint);
@@ -424,10 +454,8 @@
     const std::optional<QString> folder = state.storage.dataDir();
     if (!folder)
         co_return;
-    const QList<platform::io_files::FileEntry> entries = platform::io_files::list(*folder);
+    const QList<platform::io_files::FileEntry> entries = pendingFiles(*folder);
     for (const platform::io_files::FileEntry &entry : entries) {
-        if (!entry.name.toLower().endsWith(u".tlconf"_s))
-            continue;
         const QString path = *folder + u'/' + entry.name;
         // The try block is inside the loop, so a file that fails does not keep the others from
         // being imported.
@@ -435,10 +463,18 @@
             // A file that has vanished since the listing reads as empty text, which the import
             // refuses.
             const QString text = QString::fromUtf8(platform::io_files::read(path).value_or(QByteArray()));
-            if (!co_await alive(importCompanyConfig(state, text, trust)))
-                co_return;
-            // Reached after a successful import; a file that failed is left as it is for the next
-            // call.
+            const QString bareText = withoutWhiteSpace(text);
+            // Compared with the last one only: of the texts A, B, A the third must be applied again.
+            if (!applied || *applied != bareText) {
+                // An import that throws may have changed part of the state, so no text counts as
+                // applied until this one has succeeded.
+                applied.reset();
+                if (!co_await alive(importCompanyConfig(state, text, trust)))
+                    co_return;
+                applied = bareText;
+            }
+            // Reached after a successful import or for a repeated text; a file that failed is left
+            // as it is for the next call.
             platform::io_files::write(path, std::nullopt);
         } catch (const std::exception &failure) {
             qCWarning(lcCompany) << "the company configuration" << entry.name << "was not imported:" << failure.what();
